Starting a turn, offering a shortcut, counting the steps of a throw and moving the token each mix deciding a rule with changing the match. The end of the match, the tie-break and TV share one deeply nested loop, and a token's route is only worked out while the token is being moved. Several operations also write the same turn fields by hand. Please separate these decisions from the writes, so that one rule can be read and changed without touching the others. Every result and every saved value must stay exactly as it is today.

The operations of `Match` do two kinds of work at once. They decide something by the rules, such as whether a player sits out or where a step leads, and they write the result into `state_`. In `startTurn`, `shortcutOfferFor`, `throwDice` and `planMove` the decision is written out in the body of the operation. Anyone who wants to change one rule has to work out which assignments belong to it and which only record the turn.

`startTurn` is the worst case. When `currentPlayer` passes the last player, the branch for `n > 1` checks whether the tie-break has been played, counts the finishers, and then handles one finisher and several finishers separately. Two of those paths set `TurnPhase::Over` and `matchOver` and return from inside the loop. After that comes the test of the candidate, which itself depends on a `finalRound` that may have been set a few lines earlier in the same call.

I want the decisions in file-local functions that take `const Match&` or a const record. The compiler then guarantees that asking a question changes nothing, and the operation that asks is left with the writes. The public accessors cover what these functions need: `hasFinished`, `isFinalRound`, `round`, `finalRound`, `shortcuts`, `lastTile` and `player`. No declaration of the class has to change for this.

The alternative is private member functions, but they would have to be declared in the class, and every file that includes it would be rebuilt for a detail of this one. Passing `const MatchState&` would also work. It would, however, mean repeating the conditions behind `hasFinished` and `isFinalRound`, and a second copy of a rule is what I want to avoid. `const Match&` is therefore the better parameter.

For a new round I use an enum, `NewRound`, with four answers: `Plays`, `FinalBegins`, `FinalEnds` and `Won`. Two separate answers for the end of the match look redundant, but they are needed. When the tie-break ends, the present code increments `state_.round` a second time before it sets `TurnPhase::Over`, and with a single finisher it does not. The round number is part of the state that gets saved, so I keep that difference and make it explicit in `startTurn`.

Take three players whose `currentPlayer` is 2 in round 6, with players 0 and 2 on the finish. Today the next `startTurn` raises the round to 7, counts two finishers, sets `finalRound` to 7 and picks player 0. The following call passes over player 1 and picks player 2. The call after that wraps, reaches round 8, finds 8 >= 7, raises the round to 9 and ends the match. With the new code `judgeNewRound` answers `FinalBegins` at round 7 and `FinalEnds` at round 8, and the same 7, 8 and 9 come out.

The order inside `judgeNewRound` matters. The tie-break check has to come before the finishers are counted, because after a tie-break there are still several finishers and the count alone would start another one. A match with one player answers `Plays` at once, which matches the present `n > 1` guard: the round is counted up, but nothing ends.

The candidate needs three answers, not a bool. In the final round a player who has not finished is passed over without being listed, while in a normal round a holder of TV loses it and goes into `skipped`. A plain "does not play" would merge these two cases, and a TV held during the final round could then be cleared by mistake. `judgeCandidate` is called after `finalRound` has been written, so the call that starts the tie-break already looks for finishers, as it does today. If everybody holds TV, the loop still examines each player once, and the last one examined plays.

For the shortcut offer, one function answers for one shortcut and one player: it is closed, the player is not beyond its start, and everybody else is. The comparisons keep their exact bounds. With a start on tile 2, a player on 2 gets the offer when the others stand on 3 and 7. If one of the others is also on 2, there is no offer. With no other players the loop finds nobody who blocks it, so the answer is yes. `shortcutOfferFor` still returns the first index that qualifies.

A move is the clearest gain. At present the route exists only inside `planMove`, which also puts the token on its end. I split it into `nextTile`, which knows shortcuts and direction, and `hopsOf`, which repeats it and stops at the limits. With an open shortcut from 2 to 11, three steps from tile 1 give the hops 2, 11 and 12 and end on 12, under the old loop as well as the new one. A backward step never takes the shortcut, because both versions use `at - 1` when `steps` is negative.

An empty route needs care. The old code kept a running `at`, which stays on the starting tile when no hop is made. The new code takes the last hop, so it has to fall back to `p.tile` when `hops` is empty. This happens with zero steps, and also with negative steps from the start tile, where the next tile would be -1. I also keep the `std::min` with `lastTile`, so that the stored tile is bounded just as before.

The steps of a throw become a small function of the player and the face. A face of 4 with LOLLIPOP and a modifier of 2 gives 2 + 8 = 10, and a face of 1 with a modifier of -3 gives -2. Both values are the same before and after. The important point is that only the face is doubled, so that comment moves along with the calculation.

On the writing side, `startTurn`, `throwDice` and `planMove` all set `phase`, `moveFrom` and `moveSteps` together. One helper, `recordMove`, now writes the three, so none of them can be forgotten. `face` stays outside it, because `planMove` does not touch the face today and must not start to. The board scene calls `planMove` with the saved `moveSteps` when it resumes a match, so these fields have to hold the same values as now.

`land` has two similar copies. Its final-round branch sets the phase, minigame and difficulty that `startMinigame` sets, and its minigame branch sets the phase and minigame that `chooseMinigame` sets. Calling those operations gives the same state: inside the final-round branch `isFinalRound()` is true, so `startMinigame` picks `TurnPhase::InFinalGame`. I leave the rest of `land` alone, since its switch already has one short case for each kind of tile.

Since no behaviour changes, tests should pin whole states and not just return values. The useful cases are the round number after a tie-break compared with a single win, a `startTurn` in which everybody holds TV, and a TV that survives the final round untouched. For moves I would check zero steps, a backward move from the start and a move that is cut off at the finish, each with its `moveFrom` and `moveSteps`. All of these can be reached through the public operations and `restore`, so the new functions need no access from outside.

@@ -4,6 +4,9 @@
  * into steps, planMove moves the token, land reads the tile under it, and applyMinigameResult
  * stores the modifier that the player's next throwDice adds. Steps read what earlier ones left in
  * the state, so a call out of order is not refused but works on stale values.
+ *
+ * The rules that startTurn, shortcutOfferFor, throwDice and planMove decide by are the functions at
+ * the top. They only read the match; the operations write the answers into the state.
  */
 #include "board/model/Match.hpp"
 
@@ -13,6 +16,116 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// ---- the rules of a turn ----
+
+// What it means that the turn has come round to the first player again.
+enum class NewRound {
+    Plays,       // a round like the one before
+    FinalBegins, // several finishers: the tie-break is played in this round
+    FinalEnds,   // the tie-break has been played: the match is over
+    Won,         // exactly one finisher: the match is over
+};
+
+// Judges a new round after its number has been counted up.
+NewRound judgeNewRound(const Match& match) {
+    // A lone player has nobody to win against, so the rounds just go on.
+    if (match.numPlayers() < 2) {
+        return NewRound::Plays;
+    }
+    // finalRound holds the round in which the tie-break began, so the next wrap-around finds it set.
+    // Comes before the count, which would find the same finishers and begin another tie-break.
+    if (match.finalRound() >= 0 && match.round() >= match.finalRound()) {
+        return NewRound::FinalEnds;
+    }
+    int finished = 0;
+    for (int i = 0; i < match.numPlayers(); ++i) {
+        finished += match.hasFinished(i) ? 1 : 0;
+    }
+    if (finished == 0) {
+        return NewRound::Plays;
+    }
+    return finished == 1 ? NewRound::Won : NewRound::FinalBegins;
+}
+
+// What happens to a player whom the turn reaches.
+enum class Candidate {
+    Plays,
+    SitsOut,    // holds TV, which this uses up
+    PassedOver, // has no part in the final round
+};
+
+Candidate judgeCandidate(const Match& match, int playerIndex) {
+    // Only the finishers play the final game; TV does not count any more.
+    if (match.isFinalRound()) {
+        return match.hasFinished(playerIndex) ? Candidate::Plays : Candidate::PassedOver;
+    }
+    return match.player(playerIndex).bonus == building::kTv ? Candidate::SitsOut : Candidate::Plays;
+}
+
+// Whether a shortcut is closed and playerIndex is the only one who has not passed it yet.
+bool isOfferedTo(const Match& match, int playerIndex, const MatchShortcut& shortcut) {
+    // A player standing exactly on the start tile has not passed it yet. With a shortcut from tile
+    // 2, a player on 2 gets the offer when the others are on 3 and 7, but not when one of them is
+    // also on 2.
+    if (shortcut.open || match.player(playerIndex).tile > shortcut.from) {
+        return false;
+    }
+    for (int p = 0; p < match.numPlayers(); ++p) {
+        if (p != playerIndex && match.player(p).tile <= shortcut.from) {
+            return false;
+        }
+    }
+    // Also reached when there are no other players, so a lone player can get an offer too.
+    return true;
+}
+
+// Only the face is doubled, not the modifier: a 4 with LOLLIPOP and modifier 2 gives 2 + 8 = 10
+// steps. A 1 with modifier -3 gives -2, a move backwards.
+int stepsOfThrow(const MatchPlayer& player, int face) {
+    return player.modifier + (player.bonus == building::kLollipop ? face * 2 : face);
+}
+
+// The tile one step away, which may lie outside the path. Only forward steps take a shortcut.
+int nextTile(const Match& match, int at, bool backwards) {
+    if (backwards) {
+        return at - 1;
+    }
+    const std::vector<MatchShortcut>& shortcuts = match.shortcuts();
+    const auto shortcut = std::find_if(shortcuts.begin(), shortcuts.end(),
+                                       [at](const MatchShortcut& sc) { return sc.open && sc.from == at; });
+    return shortcut != shortcuts.end() ? shortcut->to : at + 1;
+}
+
+// The tiles a token touches on a move. A shortcut costs one step like any other hop: with 2 to 11
+// open, three steps from tile 1 go 2, 11, 12. Zero steps give no hops.
+std::vector<int> hopsOf(const Match& match, int from, int steps) {
+    std::vector<int> hops;
+    int at = from;
+    for (int s = 0; s < std::abs(steps); ++s) {
+        const int next = nextTile(match, at, steps < 0);
+        // Never back onto the start tile, never past the finish.
+        if (next < 1 || next > match.lastTile()) {
+            break;
+        }
+        hops.push_back(next);
+        at = next;
+    }
+    return hops;
+}
+
+// ---- the record of a turn ----
+
+// Writes the phase together with the move that belongs to it.
+void recordMove(MatchState& state, TurnPhase phase, int from, int steps) {
+    state.phase = phase;
+    state.moveFrom = from;
+    state.moveSteps = steps;
+}
+
+} // namespace
 
 Match::Match(int board, const std::vector<Seat>& seats, int lastTile, uint64_t seed) {
     state_.board = board;
@@ -117,55 +230,41 @@
         if (state_.currentPlayer >= n) {
             ++state_.round;
             state_.currentPlayer = 0;
-            if (n > 1) {
-                // finalRound holds the round in which the tie-break began, so the next wrap-around
-                // finds it set and ends the match.
-                if (state_.finalRound >= 0 && state_.round >= state_.finalRound) {
+            const NewRound verdict = judgeNewRound(*this);
+            if (verdict == NewRound::FinalEnds || verdict == NewRound::Won) {
+                // The end of the tie-break counts the round up once more; a plain win does not.
+                if (verdict == NewRound::FinalEnds) {
                     ++state_.round;
-                    state_.phase = TurnPhase::Over;
-                    start.matchOver = true;
-                    return start;
                 }
-                int finished = 0;
-                for (int i = 0; i < n; ++i) {
-                    finished += hasFinished(i) ? 1 : 0;
-                }
-                if (finished == 1) {
-                    state_.phase = TurnPhase::Over;
-                    start.matchOver = true;
-                    return start;
-                }
-                if (finished > 1) {
-                    // From here on isFinalRound() is true, so the candidate test below already
-                    // looks for finishers in this same call.
-                    state_.finalRound = state_.round;
-                    start.finalRoundBegan = true;
-                }
+                state_.phase = TurnPhase::Over;
+                start.matchOver = true;
+                return start;
             }
-        }
-        MatchPlayer& candidate = state_.players[static_cast<size_t>(state_.currentPlayer)];
-        if (isFinalRound()) {
-            // Only the finishers play the final game; TV does not count any more.
-            if (hasFinished(state_.currentPlayer)) {
-                break;
+            if (verdict == NewRound::FinalBegins) {
+                // From here on isFinalRound() is true, so the candidate test below already looks
+                // for finishers in this same call.
+                state_.finalRound = state_.round;
+                start.finalRoundBegan = true;
             }
-        } else if (candidate.bonus == building::kTv) {
+        }
+        const Candidate candidate = judgeCandidate(*this, state_.currentPlayer);
+        if (candidate == Candidate::Plays) {
+            break;
+        }
+        if (candidate == Candidate::SitsOut) {
             // TV is used up by sitting out. If two players both hold it, both lose it and are
             // listed as skipped, and the second one examined still plays.
-            candidate.bonus = 0;
+            state_.players[static_cast<size_t>(state_.currentPlayer)].bonus = 0;
             start.skipped.push_back(state_.currentPlayer);
-        } else {
-            break;
         }
     }
     // When every candidate sat out, the last one examined plays.
     start.player = state_.currentPlayer;
     // The fields below describe a single turn and are reset, so that a saved state does not carry
     // the previous throw or minigame into this one.
-    state_.phase = isFinalRound() ? TurnPhase::AwaitingFinalGame : TurnPhase::AwaitingThrow;
+    recordMove(state_, isFinalRound() ? TurnPhase::AwaitingFinalGame : TurnPhase::AwaitingThrow,
+               isPlayer(start.player) ? player(start.player).tile : 0, 0);
     state_.face = 0;
-    state_.moveFrom = isPlayer(start.player) ? player(start.player).tile : 0;
-    state_.moveSteps = 0;
     state_.minigame = -1;
     state_.difficulty = 0;
     return start;
@@ -175,23 +274,8 @@
     if (!isPlayer(playerIndex)) {
         return -1;
     }
-    const int tile = player(playerIndex).tile;
     for (size_t i = 0; i < state_.shortcuts.size(); ++i) {
-        const MatchShortcut& s = state_.shortcuts[i];
-        // A player standing exactly on the start tile has not passed it yet. With a shortcut from
-        // tile 2, a player on 2 gets the offer when the others are on 3 and 7, but not when one of
-        // them is also on 2.
-        if (s.open || tile > s.from) {
-            continue;
-        }
-        // Stays true when there are no other players, so a lone player can get an offer too.
-        bool othersPassed = true;
-        for (int p = 0; p < numPlayers(); ++p) {
-            if (p != playerIndex && player(p).tile <= s.from) {
-                othersPassed = false;
-            }
-        }
-        if (othersPassed) {
+        if (isOfferedTo(*this, playerIndex, state_.shortcuts[i])) {
             return static_cast<int>(i);
         }
     }
@@ -225,13 +309,9 @@
     if (thrown.offeredShortcut >= 0 && thrown.face % 2 == 0) {
         thrown.shortcutOpened = openShortcut(thrown.offeredShortcut);
     }
-    // Only the face is doubled, not the modifier: a 4 with LOLLIPOP and modifier 2 gives 2 + 8 =
-    // 10 steps. A 1 with modifier -3 gives -2, a move backwards.
-    thrown.steps = p->modifier + (p->bonus == building::kLollipop ? thrown.face * 2 : thrown.face);
-    state_.phase = TurnPhase::Thrown;
+    thrown.steps = stepsOfThrow(*p, thrown.face);
+    recordMove(state_, TurnPhase::Thrown, p->tile, thrown.steps);
     state_.face = thrown.face;
-    state_.moveFrom = p->tile;
-    state_.moveSteps = thrown.steps;
     return thrown;
 }
 
@@ -242,33 +322,11 @@
     }
     MatchPlayer& p = state_.players[static_cast<size_t>(playerIndex)];
     plan.from = p.tile;
-    int at = p.tile;
-    // A shortcut costs one step like any other hop. With 2 to 11 open, three steps from tile 1 go
-    // 2, 11, 12. Zero steps leave the token in place with no hops.
-    for (int s = 0; s < std::abs(steps); ++s) {
-        int next = at + 1;
-        if (steps < 0) {
-            next = at - 1;
-        } else {
-            const auto shortcut =
-                std::find_if(state_.shortcuts.begin(), state_.shortcuts.end(),
-                             [at](const MatchShortcut& sc) { return sc.open && sc.from == at; });
-            if (shortcut != state_.shortcuts.end()) {
-                next = shortcut->to;
-            }
-        }
-        // Never back onto the start tile, never past the finish.
-        if (next < 1 || next > state_.lastTile) {
-            break;
-        }
-        plan.hops.push_back(next);
-        at = next;
-    }
-    plan.to = std::min(at, state_.lastTile);
+    plan.hops = hopsOf(*this, p.tile, steps);
+    // Without hops the token stays where it is.
+    plan.to = std::min(plan.hops.empty() ? p.tile : plan.hops.back(), state_.lastTile);
     p.tile = plan.to;
-    state_.phase = TurnPhase::Moving;
-    state_.moveFrom = plan.from;
-    state_.moveSteps = steps;
+    recordMove(state_, TurnPhase::Moving, plan.from, steps);
     return plan;
 }
 
@@ -289,9 +347,7 @@
     // otherwise just finish again.
     if (isFinalRound()) {
         landing.what = LandingKind::FinalGame;
-        state_.phase = TurnPhase::InFinalGame;
-        state_.minigame = kFinalGameIndex;
-        state_.difficulty = kFinalDifficulty;
+        startMinigame(kFinalGameIndex, kFinalDifficulty);
         return landing;
     }
     switch (landing.kind) {
@@ -321,8 +377,8 @@
     default:
         if (building::isMinigame(landing.kind)) {
             landing.what = LandingKind::ChooseDifficulty;
-            state_.phase = TurnPhase::ChoosingDifficulty;
-            state_.minigame = landing.kind;
+            // The tile has made the choice that JOLLY leaves to the player.
+            chooseMinigame(landing.kind);
         } else {
             landing.what = LandingKind::Nothing;
         }
